The file check tests leave several promised rules without a case. `check_seen` should notice a changed time as well as a changed size, but the changed file in the test gets a new size. A missing or broken install record is not tried, the limit of four workers is not pinned, the size-only `check_files` result is judged by its good files alone, and `check_sizes` is not tried on an absent folder. `check_progress` has no direct test. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The weak point I start from is the time comparison. After the install record is written, the present test rewrites a.gsc with "changed", which the comment itself describes as a new size. The next step replaces b.gsc with a folder. Neither step isolates the modification time, so a `check_seen` that compared only sizes could still report both entries. The header promises sizes and times, and I want a case that only the time can decide.

I use mod.ff for that, because its content can go from "m" to "n" without leaving its one-byte size. I remember its time, write the new content and set the time one hour past the remembered value. Setting the time explicitly matters, because two writes in quick succession may get the same timestamp on a file system with coarse time steps. The expected `changed` list is then "mod.ff", "../x" and "a//b", with "gone.ff" as the one missing entry. A size-only comparison would leave "mod.ff" out and fail.

Afterwards I put the recorded time back instead of restoring the content. That leaves a file with the recorded size and time but different bytes, which the quick check should accept, since it compares sizes and times and leaves fingerprints to the full check. The check that the test makes next should therefore not list mod.ff, and its expectations should need no adjustment. If someone made `check_seen` read content for a finished record, that later check would start to fail, and this is a change of cost worth noticing.

The second gap concerns when there is an answer at all. The end of the existing test covers a finished record that lists no files, but that is still a record that can be read. I want the plainer cases too: no record in the home folder, a record stored under another mod id, and a record whose text is broken off. The header for the install record says reading gives none when the record is absent, unreadable or broken, so `check_seen` should give an empty optional in all three.

I put these in a test of their own with one good file on disk, so that an empty result can't be blamed on the mod folder. Between the failing cases I write a valid record under `kId` and expect a result. Without that step, a mistake in the test's own setup could make every expectation hold for the wrong reason. For the broken record I overwrite the path from `install_record_path` with a single "{", which avoids repeating the folder layout in the test.

In the size-only `check_files` call, the present lines compare only `good` with indexes 0 and 5 and then confirm that no progress came. An implementation could drop the other entries, or put the link among the missing ones, and still pass. The header says that a release file is looked at without following links, and that one which isn't a regular file or has another size counts as different. So I expect `missing` to be 2 and 3, and `different` to be 1 and 4. Index 5, bad.ff, belongs with the good files here because its size is right and nothing reads it.

The worker table stops short of the limit. Its largest result is 4, for 8 processors, where half the processors is 4 anyway. The 16-processor row has only 3 files, so the file count decides it. If the upper limit disappeared, 8 processors would still give 4 and 16 with 3 files would still give 3. With the new row of 10 processors and 10 files, an unlimited half would be 5, while the documented range of 1 to 4 gives 4. Rows with 16 and 64 processors confirm the same limit further up.

I also add 0 processors, because `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower limit should still give one worker. The comment above the table mentions only the lower limit and the number of files, so it has to name the upper limit as well. Since 16 now appears in two rows, the failure message must print the file count along with the processor count, otherwise it would not tell which row failed.

The absent folder is checked today through `check_files`, which reports both entries missing and sends no progress. `check_sizes` promises never to fail, so the same folder is a natural input for it. I expect a total of 2, two missing entries and no changed ones. I compare the number of missing entries and not their names in sequence, because the order isn't what this case is about.

Last, `check_progress` takes four integers of the same type, with bytes and files alternating, so swapped arguments would compile silently. I call it with 3 bytes and 1 file read out of 8 bytes and 2 files. All four values differ, so any swap shows up in the text, in `done` or in `total`. The wording I expect is probably the same that the full check sends, as `check_files` most likely builds its reports with this function. None of this needs a change outside the tests.

@@ -52,6 +52,17 @@
               true,
               {}};
     ASSERT_TRUE(write_install_record(home, kId, seen).ok());
+    // A time alone counts too: mod.ff gets other content of the recorded size and a later time.
+    const fs::file_time_type recorded = fs::last_write_time(mod / "mod.ff");
+    write_file(mod / "mod.ff", "n");
+    fs::last_write_time(mod / "mod.ff", recorded + std::chrono::hours(1));
+    const auto later = check_seen(home, kId, mod, "1.0.0");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->missing, std::vector<std::string>{"gone.ff"});
+    EXPECT_EQ(later->changed, (std::vector<std::string>{"mod.ff", "../x", "a//b"}));
+    // With the recorded time back, mod.ff passes the next check despite its other content, because
+    // only sizes and times are compared.
+    fs::last_write_time(mod / "mod.ff", recorded);
     // A new size makes a.gsc differ from the recorded size, so it counts as changed.
     write_file(mod / "a.gsc", "changed");
     fs::remove(mod / "b.gsc");
@@ -86,6 +97,26 @@
     // A finished record that lists no files gives no result.
     seen.files.clear();
     ASSERT_TRUE(write_install_record(home, kId, seen).ok());
+    EXPECT_FALSE(check_seen(home, kId, mod, "1.0.0"));
+}
+
+// The check needs a readable record under the id it is asked for; without one there is no result,
+// even though the mod's file is in place.
+TEST(CheckSeen, GivesNoResultWithoutAReadableRecord) {
+    TempDir dir;
+    const fs::path mod = dir / "qm";
+    const fs::path home = dir / "home";
+    write_file(mod / "mod.ff", "m");
+    EXPECT_FALSE(check_seen(home, kId, mod, "1.0.0"));
+
+    const Seen seen{"1.0.0", {seen_of(mod, "mod.ff")}, slot_text(mod), false, true, {}};
+    ASSERT_TRUE(write_install_record(home, "other", seen).ok());
+    EXPECT_FALSE(check_seen(home, kId, mod, "1.0.0"));
+
+    // The same record under the right id does answer, until its text is broken.
+    ASSERT_TRUE(write_install_record(home, kId, seen).ok());
+    EXPECT_TRUE(check_seen(home, kId, mod, "1.0.0"));
+    write_file(install_record_path(home, kId), "{");
     EXPECT_FALSE(check_seen(home, kId, mod, "1.0.0"));
 }
 
@@ -183,6 +214,9 @@
     auto sizes = check_files(mod, record, false, [&](Progress p) { reports.push_back(p); });
     ASSERT_TRUE(sizes.ok());
     EXPECT_EQ(sizes->good, (std::vector<std::size_t>{0, 5}));
+    // Links are still not followed, so index 1 stays different beside the wrong size of index 4.
+    EXPECT_EQ(sizes->missing, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(sizes->different, (std::vector<std::size_t>{1, 4}));
     EXPECT_TRUE(reports.empty());
 
     // Because links are followed, a.gsc and zone/z.ff pass here, leaving only small.ff changed.
@@ -206,12 +240,14 @@
         std::size_t files;
         std::size_t workers;
     };
-    // The worker count is half the processors, rounded down and at least one, and never more than
-    // the number of files. For example, 7 processors give 3 workers, and 16 processors with 3
-    // files give 3.
+    // The worker count is half the processors, rounded down, at least one and at most four, and
+    // never more than the number of files. For example, 7 processors give 3 workers, 10 give 4,
+    // and 16 processors with 3 files give 3. An unknown processor count, 0, still gives 1.
     for (const Case& c : std::vector<Case>{
-             {1, 10, 1}, {2, 10, 1}, {3, 10, 1}, {4, 10, 2}, {7, 10, 3}, {8, 10, 4}, {16, 3, 3}})
-        EXPECT_EQ(check_worker_count(c.processors, c.files), c.workers) << c.processors;
+             {0, 10, 1}, {1, 10, 1}, {2, 10, 1}, {3, 10, 1}, {4, 10, 2}, {7, 10, 3}, {8, 10, 4},
+             {10, 10, 4}, {16, 10, 4}, {64, 100, 4}, {16, 3, 3}, {64, 1, 1}})
+        EXPECT_EQ(check_worker_count(c.processors, c.files), c.workers)
+            << c.processors << " processors, " << c.files << " files";
 
     TempDir dir;
     Record record = make_record("Grelmoor", "1.0.0", "qm", {{"mod.ff", "m"}, {"a", "a"}});
@@ -221,6 +257,21 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->missing, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(reports, 0);
+
+    // The size check doesn't fail on the absent folder either: it counts both entries as missing.
+    const FilesCheck by_size = check_sizes(dir / "qm", record);
+    EXPECT_EQ(by_size.total, 2u);
+    EXPECT_EQ(by_size.missing.size(), 2u);
+    EXPECT_TRUE(by_size.changed.empty());
+}
+
+// Bytes and files alternate in the arguments, so four different values show any mix-up.
+TEST(CheckProgress, TellsFilesAndBytesApart) {
+    const Progress halfway = check_progress(3, 1, 8, 2);
+    EXPECT_EQ(halfway.stage, "check");
+    EXPECT_EQ(halfway.text, "Checking the files you have: 1 of 2 files, 3 bytes of 8 bytes");
+    EXPECT_EQ(halfway.done, 3u);
+    EXPECT_EQ(halfway.total, 8u);
 }
 
 // Each path is judged by its nearest existing ancestor, so here/a/b/c counts as being on here's
